The solubility parameter tests for `PCDLT` rest on very few input combinations. Computed results are compared only for one liquid volume and one Watson heat and reference temperature. Several limits stated in the comments are exercised on one side or not at all: the -170 floor on ln P, a reference temperature equal to Tc, a lower limit above 298.15 K, and a negative volume. Please cover how the result follows heat, reference temperature, Tc and volume, and check these limits together with values just inside them, so that a wrong formula or comparison is caught. Existing checks must stay as strict.

The numeric checks on `PCDLT` lean on `kDelta`, which is hand-evaluated for a heat of 3e7 J/kmol at 400 K and a Tc of 600 K. The comment above it gives the expression: the square root of ln P(298.15) plus the Watson heat less RT, divided by V. Tc moves once, to 380 K, where the reference temperature is replaced, and the value is again a hand-evaluated literal. The other calls that expect a computed value repeat the base case or vary the vapour pressure.

That leaves most of the expression untested. If the routine divided by a fixed volume, the check in `InsideTheVapourPressureRange` would still pass, because it sees a single volume. The zero-volume case expects 0 and a message, so it says nothing about how the result depends on V. A heat or reference temperature wired wrongly, in a way that happens to agree at 3e7 and 400, would escape in the same manner.

The limits have a similar gap. The comment in the slope test says that ln P is held within -170 and 174, but only 174 is reached. The Watson checks speak of a reference at or above Tc, yet the reference is 400 K against a Tc of 380 K, so equality is never tried. The lower limit is described as 298.15 K or above and is tested only at 298.15 K.

I could hand-evaluate another literal for each new case, which is how the present numbers were made. With this many cases that means a column of long constants that nobody can check by reading. I prefer one small function, `expected_delta`, that evaluates the documented expression from Tc, heat, reference temperature and volume, always with `kLnP`. The first thing the new test does is assert that this function reproduces `kDelta`, so the function is anchored to an independent value before anything depends on it. The existing literals stay as they are.

One detail needs care. The product 8314.43 x 298.15 is 2478947.3045, but working back from `kDelta`, and also from the value expected at Tc 380 K, gives an RT of 2478947.3. The difference looks negligible, yet it moves the result at the base case by about 1.0e-6, which is the size of the tolerance used there. I therefore use the rounded figure in `expected_delta` and say so in its comment. The comparisons of `PCDLT` with the function use 1e-5, because near zero energy the square root magnifies a small difference in RT. No existing tolerance changes.

The new cases move one input at a time from the base: two volumes, one heat, one reference temperature and one Tc. At V = 0.1 the expected value is about 18055.56, and at V = 0.3 it is about 10424.38, against 14742.30 at the base. At present neither volume is asked for, so a routine that ignored V would pass these comparisons; with the new cases it fails at both. All of the cases keep a Clausius line valid from 200 to 600 K, so the test also asserts that `PCDLT` raises no message.

For the vapour-pressure extrapolation I want a neighbour on the permitted side of each cap. A slope of -600 is steeper than the -500 minimum, so it must be used as given and ln P must be 20 - 600/298.15, about 17.99. Extrapolating up from 200 K with a slope of -4000 adds about 6.58, which is under 7, so the result must be `kLnP` itself. These two catch a cap that is applied too eagerly, which the present capped cases cannot reveal.

The floor is the mirror of the 174 case. With a constant of -600 and a slope of -4000, ln P at 298.15 K comes to about -613, so it must be held at -170. The heat term is about 2.17e8, so the energy stays positive and the root still exists. The existing `lnp_of` lambda recovers ln P from the result at the same 1e-5 tolerance as its neighbours, so nothing new is needed there.

For the Watson lower limit I run 298.15, 310 and 298.1 K through the same body. The result must equal `kDelta` in all three runs, and message 3 of class 5 must appear exactly when the limit is at or above 298.15 K. The engine has to be reset before each run; otherwise the message from an earlier run would still be in the gate log and the 298.1 K run would fail for the wrong reason. `host::reset()` followed by `SetUp()` is the idiom already used here.

For the reference temperature I take Tc equal to 400 K with the reference also at 400 K. The comment says that this counts as out of range and that 0.9 Tc serves, so the heat is referred to 360 K and the message is raised. If the comparison were strict, the Watson ratio would divide by zero, which makes this the most valuable boundary. I pair it with a Tc of 420 K, where 400 K lies above 0.9 Tc but below Tc. There the given reference must be used and no message may appear.

The zero results need the same treatment. With Tc 300 K and a heat of 3e6 J/kmol at 290 K, the Watson heat is 1.6e6, below RT, and the answer is 0 with a warning. Doubling the heat gives about 3.16e6, which is above RT, so the answer must be about 2131 with no message. Finally, the printed text says that the volume is not above 0, which covers negative volumes as well as zero, so I check -0.15 beside 0.0. Both must give 0 and end with the same line.

I keep to what the comments, the expected texts and the declarations promise, and leave out anything that would need a guess. The declaration of `PCDLT` describes the Watson set only as an input, so I do not vary its third and fourth elements, whose exact role here still has to be checked. No routine changes and no existing expectation is relaxed. The two places that become loops keep their old inputs among the new ones.

@@ -91,8 +91,30 @@
 constexpr double kDelta = 14742.302007682401;
 constexpr double kLnP = 6.583934261277879;
 
+// the same expression for other inputs, with ln P(298.15) = kLnP: the heat dhv at tref goes to 298.15 K by Watson;
+// RT = 8314.43 x 298.15 is rounded to 0.1 J/kmol, as in the hand-evaluated values
+double expected_delta(double tc, double dhv, double tref, double v = 0.15) {
+  const double heat = dhv * std::pow((tc - 298.15) / (tc - tref), 0.38);
+  return std::sqrt(kLnP + (heat - 2478947.3) / v);
+}
+
 TEST_F(DeltaTest, InsideTheVapourPressureRange) {
   EXPECT_NEAR(delta(600, kWatson, clausius(200, 600)), kDelta, 1e-6);
+  EXPECT_TRUE(no_message_of("PCDLT"));
+}
+
+TEST_F(DeltaTest, FollowsHeatTemperaturesAndVolume) {
+  // the expression gives the hand-evaluated value; then one input at a time moves from that case
+  ASSERT_NEAR(expected_delta(600, 3e7, 400), kDelta, 1e-6);
+  struct {
+    double tc, dhv, tref, v;
+  } cases[] = {{600, 3e7, 400, 0.1}, {600, 3e7, 400, 0.3}, {600, 4e7, 400, 0.15}, {600, 3e7, 450, 0.15},
+               {700, 3e7, 400, 0.15}};
+  for (const auto& c : cases) {
+    const std::array<double, 5> w{c.dhv, c.tref, 0.38, 0, 0.4 * c.tref};
+    EXPECT_NEAR(delta(c.tc, w, clausius(200, 600), c.v), expected_delta(c.tc, c.dhv, c.tref, c.v), 1e-5)
+        << c.tc << " " << c.dhv << " " << c.tref << " " << c.v;
+  }
   EXPECT_TRUE(no_message_of("PCDLT"));
 }
 
@@ -122,10 +144,15 @@
   // slope -100 is held at -500: ln P = ln P(310) - 500 (1/298.15 - 1/310)
   EXPECT_NEAR(lnp_of(delta(600, kWatson, clausius(310, 600, 20, -100))),
               20 - 100.0 / 310 - 500 * (1 / 298.15 - 1 / 310.0), 1e-5);
+  // slope -600 is steeper than that: used as it is
+  EXPECT_NEAR(lnp_of(delta(600, kWatson, clausius(310, 600, 20, -600))), 20 - 600 / 298.15, 1e-5);
   // extrapolating up from 200 K with slope -8000 would add 13.2: held at 7
   EXPECT_NEAR(lnp_of(delta(600, kWatson, clausius(100, 200, 20, -8000))), 20 - 8000.0 / 200 + 7, 1e-5);
+  // slope -4000 adds 6.58 from there: taken whole
+  EXPECT_NEAR(lnp_of(delta(600, kWatson, clausius(100, 200, 20, -4000))), kLnP, 1e-5);
   // held within -170 and 174
   EXPECT_NEAR(lnp_of(delta(600, kWatson, clausius(310, 600, 600, -4000))), 174.0, 1e-5);
+  EXPECT_NEAR(lnp_of(delta(600, kWatson, clausius(310, 600, -600, -4000))), -170.0, 1e-5);
 }
 
 TEST_F(DeltaTest, BelowTwoNinetyEightKelvinCriticalGivesZeroSilently) {
@@ -134,11 +161,15 @@
 }
 
 TEST_F(DeltaTest, WatsonChecks) {
-  // lower limit at 298.15 K or above: message, computation unchanged
+  // lower limit at 298.15 K or above: message, computation unchanged; just below it no message
   auto w = kWatson;
-  w[4] = 298.15;
-  EXPECT_NEAR(delta(600, w, clausius(200, 600)), kDelta, 1e-6);
-  EXPECT_TRUE(raised("PCDLT", 5, 3));
+  for (double lower : {298.15, 310.0, 298.1}) {
+    host::reset();
+    SetUp();
+    w[4] = lower;
+    EXPECT_NEAR(delta(600, w, clausius(200, 600)), kDelta, 1e-6) << lower;
+    EXPECT_EQ(raised("PCDLT", 5, 3), lower >= 298.15) << lower;
+  }
   // reference at or above Tc: 0.9 Tc serves, whether or not the message prints (hand-evaluated at Tc 380 K)
   for (int gate : {1, 0}) {
     host::reset();
@@ -149,6 +180,17 @@
     EXPECT_NEAR(delta(380, w, clausius(200, 600)), 15848.67330771264, 1e-6);
     EXPECT_TRUE(raised("PCDLT", 3, 3));
   }
+  // reference equal to Tc: 0.9 Tc = 360 K serves
+  host::reset();
+  SetUp();
+  w = kWatson;
+  EXPECT_NEAR(delta(400, w, clausius(200, 600)), expected_delta(400, 3e7, 360), 1e-5);
+  EXPECT_TRUE(raised("PCDLT", 3, 3));
+  // reference between 0.9 Tc and Tc: used as given
+  host::reset();
+  SetUp();
+  EXPECT_NEAR(delta(420, w, clausius(200, 600)), expected_delta(420, 3e7, 400), 1e-5);
+  EXPECT_TRUE(no_message_of("PCDLT"));
   host::force_gate(1);
   host::reset();
   SetUp();
@@ -167,16 +209,25 @@
   const std::array<double, 5> w{3e6, 290, 0.38, 0, 116};
   EXPECT_EQ(delta(300, w, clausius(200, 600)), 0.0);
   EXPECT_TRUE(raised("PCDLT", 2, 4));
+  // twice the heat gives 3.16e6 at 298.15 K, above RT: computed, no warning
+  host::reset();
+  SetUp();
+  const std::array<double, 5> twice{6e6, 290, 0.38, 0, 116};
+  EXPECT_NEAR(delta(300, twice, clausius(200, 600)), expected_delta(300, 6e6, 290), 1e-5);
+  EXPECT_TRUE(no_message_of("PCDLT"));
   // Tc exactly 298.15 K is computed (not below it): the Watson heat vanishes there
   host::reset();
   SetUp();
   EXPECT_EQ(delta(298.15, w, clausius(200, 600)), 0.0);
   EXPECT_TRUE(raised("PCDLT", 2, 4));
-  // no liquid volume: no division, the same answer
-  host::reset();
-  SetUp();
-  EXPECT_EQ(delta(600, kWatson, clausius(200, 600), 0.0), 0.0);
-  EXPECT_EQ(lines().back(), "      (LIQUID MOLAR VOLUME NOT ABOVE 0); DELTA SET TO 0");
+  // no liquid volume, or a negative one: no division, the same answer
+  for (double v : {0.0, -0.15}) {
+    host::reset();
+    SetUp();
+    EXPECT_EQ(delta(600, kWatson, clausius(200, 600), v), 0.0) << v;
+    ASSERT_FALSE(lines().empty()) << v;
+    EXPECT_EQ(lines().back(), "      (LIQUID MOLAR VOLUME NOT ABOVE 0); DELTA SET TO 0") << v;
+  }
 }
 
 }  // namespace
